The command line rejects the common `--name=value` spelling: `--speed=0.5` is reported as an unknown option although `--speed` exists. Accept a value joined to its option with `=` alongside the two-word form, refuse one given to a flag with a clear message, and mention the spelling in the sweep usage text.

The constructor takes everything after the two dashes as the option's name. For `--speed=0.5` the name becomes `speed=0.5`, which is in neither `flags` nor `known`, so the last branch throws "unknown option --speed=0.5". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept this form, and it keeps a value such as the one in `--tilt=-5,0,0` visibly attached to its option.

I split the word in the constructor, before the name is looked up. Handling it in the getters would be too late, since the name has already been rejected by then. Rewriting `argv` into two words first would also work for options, but a flag with a joined value would then leave a stray word and a confusing "unexpected" error. Splitting in place lets the flag branch say that the flag takes no value. The stored text is the same as for the two-word form, so `--speed=0.5` and `--speed 0.5` both put "0.5" under `speed`, and repeated options can mix the two spellings and keep their order.

Only the first `=` splits, so `--scene=a=b.png` gives `scene` the value `a=b.png`. In the two-word form the next word is still taken whole, so `--scene a=b.png` keeps its meaning. An empty joined value, as in `--scene=`, is stored as empty text, just as an explicit empty argument is today, and judging it stays with whoever reads the option. A mistyped name such as `--sped=0.5` still fails with the full word in the message, and `--=1` has an empty name, which should be unknown as well.

The usage text needs a line about the spelling, or nobody will discover it. Tests should pin down that both spellings give equal values, that the split happens at the first `=`, that a negative joined value works, that a repeated option keeps its order across mixed spellings, and that a flag with a joined value throws `std::invalid_argument`.

@@ -39,6 +39,7 @@
 // The defaults quoted here are written by hand, while many real ones come from SweepSettings and
 // ShelfSceneSettings, so a change there needs a change in this text.
 const char* const kSweepUsage = R"(sweep options:
+  (a value may also be joined to its option with =, as in --speed=0.5)
   --scene shelf|FILE        the built-in shelf scene (default) or a picture of a flat scene
   --scene-seed N            seed of the built-in scene (default 1)
   --scene-size WxH          size of the built-in scene (default 6000x2400)
@@ -80,11 +81,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("--", 0) != 0) throw std::invalid_argument("unexpected \"" + word + "\"");
-        const std::string name = word.substr(2);
+        // "--name=value" carries the value in the same word. Only the first = splits, so the value
+        // may hold more of them, as a file name can.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? word.substr(2, equals - 2) : word.substr(2);
         // Flags are looked up first, so a name in both sets would take no value. The empty entry
         // is what makes has() true for a flag.
         if (flags.count(name)) {
+            if (joined) throw std::invalid_argument("--" + name + " takes no value");
             values_[name].push_back("");
+        } else if (known.count(name) && joined) {
+            // "--name=" stores an empty text, the same as an empty next word would.
+            values_[name].push_back(word.substr(equals + 1));
         } else if (known.count(name)) {
             if (i + 1 >= argc) throw std::invalid_argument(word + " needs a value");
             // Takes the next word whatever it looks like, so negative numbers such as "--tilt
